A book that brings its own list layout can have a contents page that runs out of the window. The number of rows in a column ignores the book's top edge and line spacing, so the lower entries can end up below the window, and a column of long titles can pass the right edge although there is room further left. In the plain style, a contents picture taller than the window can push the first entries above the top. Such entries cannot be read. They should be visible, on further columns or pages where needed, and lists that already fit should stay put.

The number of rows in a column is settled once in paint_contents_screen, and plan_page then cuts the entries into columns and pages by it. That number is the space below the pictures divided by LIST_ROW_HEIGHT, and it is correct only if the rows really are LIST_ROW_HEIGHT apart and the list really is built up from the bottom edge. In the plain style both hold. For a book with its own layout neither does, because list_left and list_top are replaced after the rows are fixed, and the rows are spaced by line_pitch, which is the book's line_height plus its gap.

An example shows the effect. Take a table area 497 high, no cover and no contents picture, 40 entries, and a book layout with top 100, line_height 26 and gap 4 in the normal layout. The present code has picture_top 3, so it computes 488 / 24 and settles on 20 rows. With a pitch of 30, the last of these rows starts at 100 + 19 * 30 = 670, far below the window. Only the first 13 rows end above list_bottom, which is 491. The other seven entries of the column are lost, and paging does not help, because plan_page regards them as placed.

There is a related fault in the plain style. A contents picture is centred vertically, so one that is taller than the window gets a negative picture_top. This value goes into the row calculation as if it were extra space. With a height of 497 and a picture 640 high, picture_top is -71. With no cover and 40 entries the result is 562 / 24, so 23 rows. The list is built up from 491, and list_top becomes 491 - 552 = -61. The first two rows lie completely above the window, and the third is mostly cut off.

The third case is horizontal. The first column of a page is always placed at list_left + 10, or further right when a list that fits in one column is centred, and nothing compares it with list_right. In a width of 800, a book with left 400 and a column 460 wide gets a column from 410 to 870. The titles are cut off at the right, although the same column fits if it starts at 320.

The three cases share one cause: the bounds are worked out from something other than the place where the rows are drawn. I therefore want one function, set_list_bounds, that fixes the edges first and then limits the rows to what fits between them. paint_contents_screen only has to tell it where the pictures end. The existing calculation from the pictures stays as the upper limit, so the cover still reduces the rows as it does now, and the fit can only lower the result.

I considered simply dividing the space below the pictures by line_pitch instead of LIST_ROW_HEIGHT. That does not solve the problem, because the book's top edge has no fixed relation to the bottom of the cover. It would also give books with a tight pitch more rows than today and so rearrange lists that already look right. Taking the smaller of the two numbers avoids both effects.

Dividing the free height by the pitch is not quite enough either. The highlight of a book entry is line_height + 3 high, whatever the gap is, so with a gap below 3 the last row reaches further down than one pitch. In the other direction, a white box drawn behind a column covers the full pitch of its last row. row_depth takes the larger of the two, and rows_that_fit reserves that much for the last row before it divides the rest by the pitch. I also give the highlight height a function of its own, which draw_entry uses too, so the measured and the painted height cannot drift apart.

For the first example this gives a row depth of 30, since the highlight is only 29 high. The space left after the last row is 491 - 100 - 30 = 361, and 361 / 30 + 1 is 13 rows. The thirteenth row ends at 490, and the remaining entries go to further columns or pages. For the tall picture, the fit is measured from the window's top edge and gives 20 rows, so list_top becomes 11. The picture itself is still drawn centred, with its negative top, because cropping it evenly is reasonable.

A book's top edge may lie so low that not even one row fits, for example when the window is smaller than the one the book was laid out for. Limiting the rows to 1 would then still draw that row outside the window. So list_top is the smaller of the book's top and list_bottom minus one row depth. This moves the list only when the book's own position cannot show a complete row. The offsets 112 and 84 for the large layout are applied before that comparison, as they have to be.

For the horizontal case I change only the first column in plan_page. When a book layout is in use, the column starts no further right than list_right - col_width, but this correction never moves it left of kListLeft + 10, the margin of the plain style. The example column moves from 410 to 320 and ends at 780. A book whose own left edge is already smaller than that margin keeps it, since the outer std::min never moves a column to the right. A column too wide even from the margin still passes the right edge, because a page has to hold at least something.

I restrict this to lists with a book layout on purpose. training_screen.cpp also calls draw_contents_list, with inputs that start from current_contents_inputs, and it probably sets its own edges to leave room for other controls. Moving a column left there could cover them. Whether that screen always clears book_layout still has to be checked, but even if it does not, only a column that passes the right edge would move.

Measuring the pages and drawing them both go through plan_page, so the lower row count and the moved column apply to both. The mouse handling presumably reads rows_per_column and the recorded column edges from g_contents_layout. If so, it follows without a change, but I should confirm that it does not work out the rows by itself.

Lists that already fit keep their places. If every row ends above list_bottom, the fit is at least as large as the longest column, so the columns are divided as before. The stored rows_per_column can still become smaller for a short list in a book layout, for example 13 instead of 18 with three entries, and this has no effect on the drawing. In the plain style without a tall contents picture, the number from the pictures is already no larger than the fit.

Tests should pin the boundaries with the numbers above. A book layout with top 100 and pitch 30 in a height of 497 should give 13 rows, and the last row of each column should end at or above list_bottom. A contents picture 640 high should give a list_top of 11 with 40 entries. A book top below the window should still leave one complete row visible. A wide column should end at list_right, and a book list that fits should keep its left and top exactly. A negative gap deserves a case too, since there the highlight clearly decides the depth.

@@ -106,6 +106,27 @@
     return std::max(1, in.book_layout->line_height + in.book_layout->gap);
 }
 
+// The list's left edge in the plain style. Columns start 10 pixels to the right of it.
+constexpr int kListLeft = 20;
+
+// The height of an entry's highlight in a book's own layout. It does not depend on the gap, so with
+// a small or negative gap it reaches further down than the line pitch.
+int book_highlight_height(const BookListLayout& b) { return b.line_height + 3; }
+
+// The height that the last row of a column needs: its highlight, and its full pitch because a white
+// box behind the column covers that much.
+int row_depth(const ContentsInputs& in) {
+    const int pitch = line_pitch(in);
+    return in.book_layout ? std::max(pitch, book_highlight_height(*in.book_layout)) : pitch;
+}
+
+// How many rows can be drawn from top downwards without passing bottom. At least 1, even where there
+// is no room for a row, so that the pages always come to an end.
+int rows_that_fit(const ContentsInputs& in, int top, int bottom) {
+    const int above_last_row = bottom - top - row_depth(in);
+    return above_last_row < 0 ? 1 : above_last_row / line_pitch(in) + 1;
+}
+
 // Entries first to first + count - 1, between the pixel edges left and right.
 struct Column {
     int left = 0, right = 0, first = 0, count = 0;
@@ -136,9 +157,14 @@
         int col_width = widest + 10 + in.extra_width;
         if (plan.column_count == 0) {
             col.left = L.list_left + 10;
-            // A list that fits in one column is centred, but never starts further left than the
-            // usual margin. In a width of 640 a column 200 wide starts at 220.
+            // A list that fits in one column is centred, but not further left than the list's own
+            // margin. In a width of 640 a column 200 wide starts at 220.
             if (in.count <= L.rows_per_column) col.left = std::max((width - col_width) / 2, L.list_left + 10);
+            // A book's own left edge may leave too little room for its titles. The column is then
+            // moved left until it ends at the list's right edge, but not past the margin of the
+            // plain style. In a width of 800 a column 460 wide is moved from 410 to 320.
+            if (in.book_layout)
+                col.left = std::min(col.left, std::max(L.list_right - col_width, kListLeft + 10));
         } else {
             col.left = plan.columns[plan.column_count - 1].right + 10;
             // entry has not moved on yet, so the column that did not fit becomes the first one of
@@ -200,7 +226,7 @@
             // The "both" colours mean that the pointer is still on the entry that was pressed. The
             // "one" colours cover plain hovering and a pressed entry the pointer has left.
             Color ground = hovered && pressed ? b.both_ground : b.one_ground;
-            c.fill_rect(Rect{text_x - 5, line_top, text_x + text_w + 5, line_top + b.line_height + 3}, ground);
+            c.fill_rect(Rect{text_x - 5, line_top, text_x + text_w + 5, line_top + book_highlight_height(b)}, ground);
             text = hovered && pressed ? b.both_text : b.one_text;
         } else {
             text = current ? kCurrentGrey : b.text;
@@ -273,10 +299,38 @@
     }
 }
 
+// Sets the list's edges and the number of rows in a column. The pictures above the list end at
+// pictures_bottom, which is negative when a tall contents picture starts above the window.
+void set_list_bounds(const ContentsInputs& in, int width, int height, int pictures_bottom) {
+    ContentsPageLayout& L = g_contents_layout;
+    L.list_left = kListLeft;
+    L.list_right = width - 20;
+    L.list_bottom = height - 6;
+    // A tall cover still leaves one row, so the pages always come to an end.
+    const int rows =
+        std::max(1, std::min(std::max(in.count, 18), (L.list_bottom - pictures_bottom) / LIST_ROW_HEIGHT));
+
+    if (in.book_layout) {
+        // A book's own layout replaces the left and top edges. Its rows have their own pitch, so
+        // their number is also limited by the space between that top edge and the bottom.
+        L.list_left = in.book_layout->left + (in.large_layout ? 112 : 0);
+        const int book_top = in.book_layout->top + (in.large_layout ? 84 : 0);
+        // A top edge too low for a single row is moved up until one fits.
+        L.list_top = std::min(book_top, L.list_bottom - row_depth(in));
+        L.rows_per_column = std::min(rows, rows_that_fit(in, L.list_top, L.list_bottom));
+        return;
+    }
+
+    // Limited by the window's own height too, because a negative pictures_bottom counts as space
+    // that is not there.
+    L.rows_per_column = std::min(rows, rows_that_fit(in, 0, L.list_bottom));
+    // The list is built up from the bottom edge, so fewer rows make it start lower down.
+    L.list_top = L.list_bottom - L.rows_per_column * LIST_ROW_HEIGHT;
+}
+
 }  // namespace
 
 void paint_contents_screen(Canvas& c, int width, int height, const ContentsInputs& in) {
-    ContentsPageLayout& L = g_contents_layout;
     c.select_pen(Pen::solid(1, kBlack));
     c.select_brush(Brush::solid(in.book_layout ? kBlack : kCyan));
     c.rectangle(0, 0, width, height);
@@ -286,6 +340,7 @@
     int picture_top = 3;
     if (has_contents_picture) {
         const Bitmap& p = *in.contents_picture;
+        // Negative for a picture taller than the window, which is cut off evenly at both ends.
         picture_top = (height - p.height()) / 2;
         c.blit((width - p.width()) / 2, picture_top, p.width(), p.height(), p, 0, 0);
     } else if (has_cover) {
@@ -294,21 +349,8 @@
     }
     const int cover_height = has_cover ? in.cover->height() : 0;
 
-    // A tall cover still leaves one row, so the pages always come to an end.
-    int rows = std::min(std::max(in.count, 18), (height - 6 - (picture_top + cover_height)) / LIST_ROW_HEIGHT);
-    // Must be set before draw_contents_list runs, since plan_page divides the entries by it.
-    L.rows_per_column = std::max(rows, 1);
-    L.list_left = 20;
-    L.list_right = width - 20;
-    L.list_bottom = height - 6;
-    // The list is built up from the bottom edge, so fewer rows make it start lower down.
-    L.list_top = L.list_bottom - L.rows_per_column * LIST_ROW_HEIGHT;
-    // A book's own layout replaces only the left and top edges; the right edge and the number of
-    // rows stay as worked out above.
-    if (in.book_layout) {
-        L.list_left = in.book_layout->left + (in.large_layout ? 112 : 0);
-        L.list_top = in.book_layout->top + (in.large_layout ? 84 : 0);
-    }
+    // Must come before draw_contents_list, since plan_page divides the entries by the rows set here.
+    set_list_bounds(in, width, height, picture_top + cover_height);
 
     // The white boxes behind the columns are left out when the book supplies a contents picture.
     draw_contents_list(c, width, in, !has_contents_picture);
